Several Default preset tests that expect a failure can pass for the wrong reason. A width case that expects 0 also passes when its prepared file cannot be read at all. The full-disk check never confirms that the injected error was hit. The refused width writes on a locked file or a folder do not show that the item at the path was left alone, and no test covers a width write that fails on a full disk. Please tighten these checks so that each failure is tied to its intended cause and any damage to the bank shows up.

The weakness is that several checks expect a failure value that many unrelated faults also produce. `readWindowWidth` is documented to return 0 for every failure, so a 0 says nothing about why no width was found. `ReadsOnlyAUsableWidth` prepares the file with `writeDefaultText` and goes straight to comparing the result with `GetParam().expected`. For a case that expects 0, a file that was never written, or a container that does not parse, satisfies the comparison just as well as the stored value that the case is about.

Take a stored width of 389, one below the minimum of 390. Under the present lines the test passes when the entry is read and rejected, and it also passes if the scratch write silently fails, because a missing file gives 0 too. With the new precondition, `childSummary` on the prepared path must not be empty. A missing or unparsable file gives an empty summary and stops the test there, while the intended file gives at least one child and the comparison goes ahead. I want an `ASSERT` here, since the width comparison means nothing without a readable file.

I could instead have `writeText` report its result, but that helper lives in the shared support header, and a successful write would still not prove that the container parses. Reading the file back through `childSummary` covers both. It uses the guarded reader that preset files go through, so the check concerns the same bytes that the code under test sees.

The refused writes have a similar gap. After the file is locked, the comment claims that the old file stays whole, but the check only reads back the width 800. If the refused write of 900 dropped the note and kept the width, the present check would still pass. Comparing `fileBytes` from before and after catches that. I keep the width check beside it, because `fileBytes` returns an empty block for a file that cannot be loaded, and two empty blocks would compare equal; the 800 rules that out.

For the folder in the file's place, the test only sees that `writeWindowWidth (900)` returns false. It should also show that the folder is still a folder and that the bank root holds only that one name. Otherwise a temporary file left beside it would go unnoticed.

Permissions and folders are refused because of what stands at the path, so they say little about an error in the middle of a write. The startup preset already has a check with an injected `ENOSPC`, but the width has none, although `writeXmlAtomically` promises an untouched target and no temporary file after a failure. A new test should cover both starting points. In an empty bank, a failed write of 800 must leave no names in the root. With 800 stored, a failed write of 900 must leave the same bytes, a readable 800 and only the Default's own name. The width path probably goes through `PresetFile::rewrite` or `PresetFile::write`, and every preset file is written through the atomic writer, so the same `write` fault should reach it.

The injected fault needs its own proof. The startup check expects "Cannot write the Default to the bank.", which is the general text, so an unrelated failure before the write would produce the same message. `failures()` on the fault counts the calls it has failed, so requiring it to be greater than 0 ties the result to the fault. Repeating the call once the fault has ended completes the argument: it must return an empty string and leave exactly one file, which shows that the processor, snapshot and bank were fine all along. I check for more than zero and not for an exact number, because the number of write calls is an implementation detail.

That successful retry leaves a Default in the scratch bank before the final check without a root. This does not disturb it, because `path()` is empty when there is no root, so the file in the bank is not consulted and the general message is still due. All existing expectations stay in place, and the product code needs no change.

@@ -71,6 +71,9 @@
 TEST_P (DefaultWindowWidth, ReadsOnlyAUsableWidth)
 {
     writeDefaultText (bank, GetParam().children);
+    // A missing or unreadable file reads as 0 as well, so a case that expects 0 proves something
+    // only when its entries can be read back.
+    ASSERT_FALSE (childSummary (bank.path ("Default.V19Preset")).isEmpty());
     EXPECT_EQ (DefaultPreset::readWindowWidth(), GetParam().expected);
 }
 
@@ -160,8 +163,11 @@
     EXPECT_EQ (DefaultPreset::writeFailedText (defaultPath()), "Cannot write the Default to the bank.");
     ::chmod (defaultPath().toRawUTF8(), 0444);
     EXPECT_EQ (DefaultPreset::writeFailedText (defaultPath()), "The Default is locked. Unlock it.");
+    const auto locked = fileBytes (defaultPath());
     EXPECT_FALSE (DefaultPreset::writeWindowWidth (900));
-    // The refused write leaves the old file whole, so the earlier 800 can still be read.
+    // The refused write leaves the old file whole, byte for byte. The width is read as well,
+    // because two files that cannot be loaded would also compare equal.
+    EXPECT_EQ (fileBytes (defaultPath()), locked);
     EXPECT_EQ (DefaultPreset::readWindowWidth(), 800);
 
     // The file has to go before a folder can take its name.
@@ -170,6 +176,32 @@
     juce::File (defaultPath()).createDirectory();
     EXPECT_EQ (DefaultPreset::writeFailedText (defaultPath()), "The Default is a folder. Remove it.");
     EXPECT_FALSE (DefaultPreset::writeWindowWidth (900));
+    // The folder is neither replaced nor joined by a temporary file.
+    EXPECT_TRUE (juce::File (defaultPath()).isDirectory());
+    EXPECT_EQ (namesIn (bank.root), juce::StringArray ("Default.V19Preset"));
+}
+
+TEST_F (DefaultPresetTest, FailedWidthWriteLeavesTheBankAsItWas)
+{
+    {
+        // There is no Default yet, so the failed write must not leave a partial one.
+        platform::ScopedFileFault diskFull (platform::FileOp::write, platform::ScopedFileFault::anyPath(), ENOSPC);
+        EXPECT_FALSE (DefaultPreset::writeWindowWidth (800));
+        EXPECT_GT (diskFull.failures(), 0);
+    }
+    EXPECT_EQ (namesIn (bank.root), juce::StringArray());
+
+    ASSERT_TRUE (DefaultPreset::writeWindowWidth (800));
+    const auto before = fileBytes (defaultPath());
+    {
+        // Now there is a Default to lose.
+        platform::ScopedFileFault diskFull (platform::FileOp::write, platform::ScopedFileFault::anyPath(), ENOSPC);
+        EXPECT_FALSE (DefaultPreset::writeWindowWidth (900));
+        EXPECT_GT (diskFull.failures(), 0);
+    }
+    EXPECT_EQ (fileBytes (defaultPath()), before);
+    EXPECT_EQ (DefaultPreset::readWindowWidth(), 800);
+    EXPECT_EQ (namesIn (bank.root), juce::StringArray ("Default.V19Preset"));
 }
 
 TEST_F (DefaultPresetTest, StartupDefaultIsWrittenOnceWithTheCurrentValues)
@@ -225,10 +257,15 @@
         // the checks that follow.
         platform::ScopedFileFault diskFull (platform::FileOp::write, platform::ScopedFileFault::anyPath(), ENOSPC);
         EXPECT_EQ (DefaultPreset::writeStartupDefaultIfMissing (startupSnapshot(), processor), "Cannot write the Default to the bank.");
+        // The message is the general one, so make sure that the full disk is what caused it.
+        EXPECT_GT (diskFull.failures(), 0);
     }
     // The failed write must clean up after itself; a partial file under the Default's name would
     // count as existing at the next start.
     EXPECT_EQ (namesIn (bank.root), juce::StringArray());
+    // With the fault gone the same call succeeds, so the next start gets its Default after all.
+    EXPECT_EQ (DefaultPreset::writeStartupDefaultIfMissing (startupSnapshot(), processor), "");
+    EXPECT_EQ (namesIn (bank.root), juce::StringArray ("Default.V19Preset"));
 
     PresetBank::ScopedRootOverride noRoot ({});
     EXPECT_EQ (DefaultPreset::writeStartupDefaultIfMissing (startupSnapshot(), processor), "Cannot write the Default to the bank.");
